Firmware handed over through a pipe, such as the output of another program at /dev/stdin or a named pipe, cannot be used for an upgrade today. The whole image arrives and is then thrown away, and the user is told "Open File Error !" although the open succeeded. An image that comes through a pipe should be read to its end and treated like the same bytes from disk. The size limit should hold there too: an oversized stream is reported as too large, without first being read to its end. Regular files should keep their present results.

readFirmwareFile opens the path, takes file.size(), compares that size with maxBytes, calls readAll and then accepts the bytes when their count equals the size and file.error() is NoError. That is a sound rule for a regular file, because the size known before the read is what makes a short read detectable. It is the wrong rule for a pipe. A pipe has no size, and QFile reports 0 for it, so the equality can hold there just when nothing at all arrives.

Take a pipe that delivers 1000 bytes under a cap of 16 MiB. Under the present lines size is 0, the check against maxBytes passes, and readAll collects 1000 bytes. The comparison of 1000 with 0 then fails, contents is cleared and the status stays kOpenFailed. prepareFilePackets turns that status into "Open File Error !", which is misleading, since both the open and the read succeeded.

The cap has the same blind spot. With maxBytes at 10 and a pipe that delivers 11 bytes, the present code compares 0 with 10, reads everything and ends as kOpenFailed instead of kTooLarge. It also waits for the writer to finish, however much the writer sends, because readAll runs to the end of the stream. The kt9-flash tool reads its image through this function, and a command line tool is where someone is most likely to pass /dev/stdin.

The smallest fix would be to skip the size comparison when size is 0. I reject it because it would also loosen the check for a regular file that reports 0 and yields bytes, which is refused today, and because the cap would still be ineffective for pipes. What matters is whether the open device is sequential, and QFile answers that directly through isSequential. I ask after the open, when the answer concerns the device that is actually about to be read.

So I split the reading in two. readSized keeps the existing rule: the size is checked before the read, a size equal to maxBytes is accepted, and a count that differs from the size or a device error gives kOpenFailed. readStream handles sequential devices by reading blocks of kStreamBlockBytes until a read returns 0. I could use the block loop for both kinds, but a regular file would gain nothing from it and would still need its own size comparison.

In readStream the cap is tested for each block before it is appended, as got > maxBytes - contents.size(). Writing it as the room that is left avoids adding to maxBytes, so a very large limit cannot overflow. For the 1000-byte pipe, the first read returns 1000, which fits, the next returns 0, and the result is kRead with 1000 bytes. For 11 bytes under a cap of 10, 11 is greater than 10 and the result is kTooLarge. Exactly 10 bytes are accepted, which matches the rule for regular files.

Stopping at the cap means the rest of the stream stays unread. The writer may then see a broken pipe once the QFile goes out of scope, which is a reasonable signal for an image that is refused anyway. At most one block of 64 KiB is taken from the device beyond the cap before the refusal, apart from whatever QFile buffers itself.

Errors need care, because a negative return and a return of 0 mean different things. A negative count is a failed read and gives kOpenFailed. A 0 is the end of the stream, and there I still look at file.error() before accepting. Blocks that arrived before a failure must not leak out, so readFirmwareFile clears contents for any status other than kRead, in one place for both readers. An empty stream ends as kRead with no bytes, which is what the present equality already gives for it.

One limit is inherent. If the writing program dies halfway, its pipe ends just like a finished one, and there is no expected size to compare with. I accept this rather than invent a framing that ordinary tools would not produce. The "Total :%d,data Len: %u" line does give the user a length to compare: for a binary image it is rounded up to whole blocks, and for records it counts 50 bytes each. Reading also still blocks while the writer is silent, as readAll does now.

Nothing has to change for callers. The signature and the four statuses stay, and prepareFilePackets already has a message for kTooLarge that is equally true of a stream. Two comments deserve a clearer wording, though. isEncipheredFile judges by the last character of the path, so /dev/stdin counts as plain while a named pipe called x.enc counts as enciphered. For record files, the size in the start packet is the number of text bytes that were read, whichever way they came.

A test should create a named pipe, write to it from a second thread, and check that 1000 bytes come back unchanged with kRead. It should also send more than one block, so that joining the blocks is covered, and try a stream of exactly maxBytes and one of maxBytes plus 1, expecting kRead and then kTooLarge with empty contents. For regular files, the same two boundary sizes should give the same two statuses.

@@ -1,5 +1,6 @@
 /*
- * Reads a firmware file whole, under a size cap, into a status and its bytes. It then builds the
+ * Reads a firmware file whole, under a size cap, into a status and its bytes; the path may also name
+ * a pipe, which is read to its end under the same cap. It then builds the
  * direct-form packet list from those bytes, either as a binary image cut into blocks or as Intel
  * HEX records decoded into slots. It logs the count or the reason for refusal.
  */
@@ -18,6 +19,42 @@
 
 const char kTag[] = "Upgrade";
 
+// Bytes asked of a stream at a time; an oversized stream is refused within one block of the cap.
+constexpr int kStreamBlockBytes = 64 * 1024;
+
+// Reads a file that knows its size. On any status but kRead, contents is not to be used.
+FirmwareFile::Status readSized(QFile& file, qint64 maxBytes, QByteArray& contents)
+{
+    const qint64 size = file.size();
+    // Checked before reading, so an oversized file is never loaded; a size equal to maxBytes is
+    // accepted.
+    if (size > maxBytes)
+        return FirmwareFile::kTooLarge;
+    contents = file.readAll();
+    if (contents.size() != size || file.error() != QFileDevice::NoError)
+        return FirmwareFile::kOpenFailed;
+    return FirmwareFile::kRead;
+}
+
+// Reads a pipe or another sequential device to its end. Its size() says nothing, so the cap is
+// checked block by block. On any status but kRead, contents is not to be used.
+FirmwareFile::Status readStream(QFile& file, qint64 maxBytes, QByteArray& contents)
+{
+    QByteArray block(kStreamBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return FirmwareFile::kOpenFailed;
+        if (got == 0)
+            break;
+        // Compared with the room left, so exactly maxBytes is accepted and one byte more is not.
+        if (got > maxBytes - contents.size())
+            return FirmwareFile::kTooLarge;
+        contents.append(block.constData(), static_cast<int>(got));
+    }
+    return file.error() == QFileDevice::NoError ? FirmwareFile::kRead : FirmwareFile::kOpenFailed;
+}
+
 } // namespace
 
 FirmwareFile readFirmwareFile(const QString& path, qint64 maxBytes)
@@ -26,23 +63,17 @@
     // An empty path stays kNoPath and no file is opened.
     if (path.isEmpty())
         return out;
-    // Set before the open, so a failed open reports it; a read that comes back short or with an
-    // error also ends as kOpenFailed, with contents emptied.
+    // Set before the open, so a failed open reports it; a sized file that comes back short and any
+    // read with an error also end as kOpenFailed, with contents emptied.
     out.status = FirmwareFile::kOpenFailed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return out;
-    const qint64 size = file.size();
-    // Checked before reading, so an oversized file is never loaded; a size equal to maxBytes is
-    // accepted.
-    if (size > maxBytes) {
-        out.status = FirmwareFile::kTooLarge;
-        return out;
-    }
-    out.contents = file.readAll();
-    if (out.contents.size() == size && file.error() == QFileDevice::NoError)
-        out.status = FirmwareFile::kRead;
-    else
+    // Asked after the open, so the answer is about the device that is read.
+    out.status = file.isSequential() ? readStream(file, maxBytes, out.contents)
+                                     : readSized(file, maxBytes, out.contents);
+    // A refused or broken read may have left some bytes behind.
+    if (out.status != FirmwareFile::kRead)
         out.contents.clear();
     return out;
 }
@@ -50,7 +81,8 @@
 bool isEncipheredFile(const QString& path)
 {
     // Case-insensitive and based only on the last character, so "x.ENC" and "abc" both count as
-    // enciphered.
+    // enciphered. A pipe is judged by its name too: "/dev/stdin" counts as plain, a named pipe
+    // "x.enc" as enciphered.
     return path.endsWith(QLatin1Char('c'), Qt::CaseInsensitive);
 }
 
@@ -79,7 +111,8 @@
             log(LogError, kTag, "Record file %s refused: %s", qUtf8Printable(path), error.c_str());
             return false;
         }
-        // The start packet carries the text file's byte size, not the decoded length.
+        // The start packet carries the byte size of the text as it was read, from a file or a pipe,
+        // not the decoded length.
         out = recordPackets(recordLines, static_cast<uint32_t>(size), ids, flag);
         print("Read END !!\n");
         // 50 bytes per real record, for example 200 records give 10000; this matches the end
